RunIn loses messages on standard error. It redirects only the end of the shell line to a temporary file, so when the shell cannot enter the directory, its complaint goes to the test's own standard error and `run.err` is empty, as after a silent run. We want `run.err` to hold what the whole line prints there, including the shell's own messages, without a temporary folder for each run. Any redirection written in `args` should apply as written. RunCommand must keep returning standard output alone and leave standard error untouched. Exit statuses keep their present meaning.

RunIn builds one shell line: a `cd` into the directory, `&&`, the quoted program, the bare `args`, and finally `2>` with a file called `err` inside a fresh TempDir. RunCommand runs that line through `popen` and returns its standard output. RunIn then reads the file back into `run.err`. The program's own messages survive in the ordinary case, but only because the redirection happens to belong to the right command.

In shell grammar, that trailing `2>` belongs to the last simple command and not to the line as a whole. The `cd` in front of `&&` is not covered, and neither is anything the shell itself has to say before it performs that redirection. Those messages go to the standard error that the shell inherits from the test process, where they mix with the test runner's output and no assertion can reach them.

Take `RunIn("/no/such/dir", "-r2")`. Under the present lines the `cd` fails, `&&` skips the program, and the redirection is never performed, so the file `err` is never created. ReadFile probably returns an empty string for a file it cannot open, because RunIn calls it without any check. The result is a nonzero `status` with `out` and `err` both empty, which looks as if tumblebench had failed without a word. With the new lines, `status` is still nonzero and `out` still empty, but `err` holds the shell's message about the directory.

The cure is to give the shell process itself a captured standard error before it reads the line. Everything it starts inherits that stream, so `cd`, the program and the shell's own diagnostics all arrive in one place. `popen` offers only one stream, so I need a launcher of my own: CaptureShell, which makes two pipes, forks, and runs `/bin/sh -c` with the line. `popen` also runs its command with `sh -c`, so the shell syntax that callers pass keeps its meaning.

A smaller repair would be to wrap the line in braces and put the redirection after the closing brace. That would catch the `cd` message, but it keeps a folder created and removed for every run. It also keeps the weak point that a missing file and an empty one probably read the same. With a pipe there is no file to be missing, and a failed read throws instead of passing for silence.

Two pipes bring one danger that the file did not have. If the parent read standard output to its end and only then turned to standard error, a program that filled the error pipe would block on its write, never close its output, and both sides would wait forever. CaptureShell therefore polls both read ends and takes up to 4096 bytes from whichever is ready. A pipe that reaches its end gets the descriptor -1, which `poll` ignores, and the loop finishes when both have ended.

The ends of the pipes also have to be closed at the right moments, because a read sees the end only when no process holds the write end. The parent closes its write ends straight after the fork. Both pipes are created with `O_CLOEXEC`, so in the child only the copies made by `dup2` survive the start of the shell. A small Pipe class owns the descriptors, so that an exception does not leak them. An exception after the fork would still leave the child unreaped. I accept that, because it needs `poll` or `read` to fail in a test process.

RunCommand goes through the same function, so there is one launcher to maintain rather than two. Its contract is narrower: it returns standard output and leaves standard error where it was. It passes a null `err`, and the child then skips the second `dup2`. The unused error pipe closes when the shell starts and reads as ended at once, so nothing is ever appended through the null pointer. parallel_walk_test.cc runs its own line through RunCommand and reads its own `err` file, so this matters to it.

The status mapping stays as it is: the exit code for a normal exit and -1 otherwise. `raw` starts at -1, so a `waitpid` that fails for a reason other than an interruption also yields -1. If `/bin/sh` cannot be started, the child leaves with 127, the shell's usual code for a command that cannot be run. Failures to set up a launch are still `std::runtime_error`, but the text names `pipe2` or `fork` instead of `popen`. I doubt that any test matches on it.

One difference concerns redirections inside `args`. With `-r 2>&1`, the present line ends in `-r 2>&1 2>'…/err'`, so the later redirection wins: the messages land in `err` and `out` holds standard output only. Under the new lines nothing follows `args`, so the messages join `out` and `err` is empty, which is what the caller wrote. Ordinary words such as `-r2` give the same split as before. I still have to check that no test passes its own error redirection to RunIn and relies on its being overridden.

Background processes are a second point to keep in mind. RunCommand already waits until every holder of the output pipe is gone, and RunIn now waits for holders of the error pipe as well. A program that left a child behind with only standard error open would delay the return. I do not expect that of tumblebench, since its runs probably finish their own work before they exit.

A test should pin down three things. RunIn on a missing directory should give a nonzero status and a non-empty `err`, without fixing the wording, which differs between shells. A line that writes a few hundred kilobytes to each stream should return complete on both, since a sequential reader would hang there. Finally, RunCommand on `echo a; echo b >&2; exit 3` should return only `a` and its newline, with the status 3.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the tests: a temporary folder that removes itself, readers and a writer for
  * whole files, a generator of KFall-style trial text, and launchers for the tumblebench program.
- * RunIn goes through RunCommand, which runs a shell line and collects its standard output through
- * a pipe. RunIn sends the standard error to a file in its own TempDir and reads it back before
- * that folder is removed.
+ * RunCommand and RunIn go through CaptureShell, which runs a shell line and collects its output
+ * through pipes. RunCommand leaves the standard error where the test has it; RunIn collects that
+ * too, for the whole line, so the shell's own messages are part of it.
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,35 @@
 #include "harness/recording_path.h"
 
 namespace test_support {
+
+namespace {
+
+// A pipe whose ends close with the object. Both are close-on-exec, so a launched program holds
+// only the copies made for its standard streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tumblebench-XXXXXX").string();
@@ -77,15 +109,59 @@
   return names.trace_name;
 }
 
+namespace {
+
+// Runs a shell line, appends what it prints to *out and *err, and returns its exit status, or -1
+// when it did not exit normally. With a null err the line keeps the test's own standard error.
+int CaptureShell(const std::string& command, std::string* out, std::string* err) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    if (err != nullptr) dup2(err_pipe.write_end(), STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+
+  // Both pipes are read as they fill: reading one to its end first would hang on a program that
+  // is blocked writing to the other. With a null err the second pipe ends without any data.
+  pollfd sources[] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  std::string* const sinks[] = {out, err};
+  char buffer[4096];
+  for (int remaining = 2; remaining > 0;) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = read(sources[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        sources[i].fd = -1;  // poll skips negative descriptors.
+        --remaining;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
+      }
+    }
+  }
+
+  int raw = -1;
+  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* status) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = CaptureShell(command, &output, nullptr);
   return output;
 }
 
@@ -97,14 +173,11 @@
 }
 
 RunResult RunIn(const std::filesystem::path& dir, const std::string& args) {
-  TempDir err_dir;
   RunResult run;
   // The directory and program are single-quoted, but args is pasted bare, so callers can pass
   // several shell words in one string.
-  run.out = RunCommand("cd '" + dir.string() + "' && '" + TumblebenchPath() + "' " + args + " 2>'" +
-                           err_dir.File("err") + "'",
-                       &run.status);
-  run.err = ReadFile(err_dir.File("err"));
+  run.status = CaptureShell("cd '" + dir.string() + "' && '" + TumblebenchPath() + "' " + args,
+                            &run.out, &run.err);
   return run;
 }
 
